`vxctl explain` prints a line for every item of a capture, so in a long recording the few refused, unanswered or damaged ones drown. The totals say how many there are, but not where.

Please add an option `--only` that takes `requests`, `unanswered`, `refused` or `damaged` and shows just the items which that total counts, in the text and in the JSON `packets`. The totals must stay those of the whole capture. The report should say that `--only` was used and, in text, how many items were shown. Without the option the output stays as it is.

`Tell` walks over `talk.All()` and hands each item to `report.Line`, and in JSON mode to `packets` as well. Nothing in that loop can leave an item out. The summary behind it tells the reader that, say, three requests went without answer, and finding those three means searching the whole output. In JSON a `jq` filter can help with refusals, as one of the examples shows, but someone reading the text has nothing comparable.

The knowledge of what counts as refused or damaged already exists, but it is locked inside `SumsOf` as expressions that feed the counters. An item is a request when it is a packet and no reply. It is refused when it is a packet whose `CodeOf` is not `VX_OK`. It is damaged when it is noise, a cut packet, or a packet whose checksum is not good. The option needs exactly these conditions, one at a time.

So I turn the four conditions into small predicates, `IsRequest`, `IsUnanswered`, `IsRefused` and `IsDamaged`, and let `SumsOf` call them. Copying the conditions into a filter would be shorter, but then the count in the totals and the set of lines shown could drift apart. A user who reads "3 refused" and then asks for `--only refused` has to get three lines, and sharing the predicates guarantees that.

The words of the option and the predicates stand side by side: `kKindWords` is what the `Choice` argument offers, and `kKinds` pairs each word with its predicate in the same order. `Args::Choice` gives the place of the word among the choices, which serves directly as the index into `kKinds`. The order therefore matters, and I put a comment there that says so. `KindOf` asks `Has` first and gives null when the option is absent, so `Choice` is never called for a word that was not given.

I considered making the option repeatable, like `--port`, so that several kinds could be combined. The four kinds overlap, though, and the closing line would have to name a list. One kind for each run answers the question that each total raises, and the file can be read again for another kind. A choice with one value also keeps the help simple.

The totals still come from `SumsOf(talk)`, which sees every item. If they were counted over the shown items only, `--only unanswered` would report as many requests as there are unanswered ones, and the proportion would be lost. The number of frames of other traffic is also a fact about the capture and not about the selection. Whoever filters still sees at the end how the whole recording went.

The set of signs also stays computed from all items. `LineOf` takes a flag that says whether many signs are in the capture, and the header line "sign ..." appears when there is just one. If I took only the shown items, a capture of two signs in which one sign refuses something would print its lines without the sign's name, and with a different header. With the set taken from everything, a shown line reads exactly as it does in the full output, so the two outputs can be compared.

A shortened report must not pass for a complete one. With the option, a line behind the totals tells how many of the items were shown and for which word, and the JSON gets a key `only` with that word. Without the option neither appears, so programs that read today's JSON find the same keys. I do not put the number of shown items into the JSON, because the length of `packets` already gives it.

Take a capture of four items from one sign: a good request, its reply with `VX_WRONG_PASSWORD`, a second request that has a bad checksum and no answer, and some noise. Today that gives the sign, four lines and "2 requests, 1 without answer, 1 refused, 2 damaged; 0 frames of other traffic", assuming that nothing else was on the wire. With `--only damaged` it gives the sign, the second request, the noise, the same totals, and then "2 of 4 items shown: --only damaged". With `--only refused` only the reply remains, and the last line begins with "1 of 4".

The second request in that example shows that the kinds are not exclusive: it turns up under `requests`, `unanswered` and `damaged`, just as it adds to three sums today. The comment in `SumsOf` already explains this, and I keep that part there. The remark that the unanswered flag counts whatever kind the item is moves to `IsUnanswered`, where it now belongs. A Modbus item that carries the flag is therefore shown under `unanswered`, although it never counts as a request.

When no item matches, the report has no item lines but still has the totals and "0 of 4 items shown", which is a useful answer and no failure. A capture file that is cut or damaged keeps its behaviour: the condition in `ExplainCapture` looks at `talk.All()` and not at the selection, so the report comes first and the `SignFailure` with `VX_FILE_FORMAT` follows. The comment there speaks of a report of all that was read, which is no longer true with the option, so I reword it. The description of the command at the top of its code also promises one line per item and needs the same care.

The row in `kCommands` gets the argument, a paragraph in the details and an example. Parsing, help, the man page and completion all come from that row, so an unknown word should be refused by the type of the argument without any code here. If generated documents are kept in the repository, they probably have to be made anew; that still has to be checked.

A test should run one small capture with each of the four words and compare the number of item lines with the matching total of the unfiltered run. It should also pin down that the totals are equal with and without the option, that `only` is absent from the JSON when the option is not given, and that a capture of two signs still names the sign on a filtered line. A request with a bad checksum is the best single item to include, because it has to appear under both `requests` and `damaged`.

@@ -12,7 +12,8 @@
 
 // Implements the explain command. It reads a capture into a CaptureTalk that picks out traffic on
 // sign ports, reports one line per item and then the totals, and puts the same data into the JSON
-// report. kRecordCommands exports the command in the "Protocol" table.
+// report. With --only it passes over the items of other kinds, but not in the totals.
+// kRecordCommands exports the command in the "Protocol" table.
 constexpr std::uint16_t kModbusPort = 9521;
 
 std::set<std::uint16_t> PortsOf(const Args& args)
@@ -22,6 +23,50 @@
     for (const std::string& port : args.List("--port"))
         ports.insert(static_cast<std::uint16_t>(ParseNumber(port).value_or(0)));
     return ports;
+}
+
+// The kinds of items that the totals count and that --only can ask for. One item can be of several.
+bool IsRequest(const Said& said)
+{
+    return said.what == Said::What::kPacket && !said.isReply;
+}
+
+// Whatever else the item is: the flag alone counts.
+bool IsUnanswered(const Said& said)
+{
+    return said.isUnanswered;
+}
+
+bool IsRefused(const Said& said)
+{
+    return said.what == Said::What::kPacket && CodeOf(said) != VX_OK;
+}
+
+bool IsDamaged(const Said& said)
+{
+    return said.what == Said::What::kNoise || said.what == Said::What::kCut ||
+           (said.what == Said::What::kPacket && !SignPacket(said.bytes).IsGood());
+}
+
+struct Kind
+{
+    std::string_view word;
+    bool (*holds)(const Said& said);
+};
+
+// Both in the same order: the place of a word is that of its kind.
+constexpr std::string_view kKindWords = "requests|unanswered|refused|damaged";
+constexpr Kind kKinds[] = {
+    {"requests", IsRequest},
+    {"unanswered", IsUnanswered},
+    {"refused", IsRefused},
+    {"damaged", IsDamaged},
+};
+
+// What --only names; null where all items are wanted.
+const Kind* KindOf(const Args& args)
+{
+    return args.Has("--only") ? &kKinds[args.Choice("--only")] : nullptr;
 }
 
 struct Sums
@@ -36,21 +81,18 @@
 {
     Sums sums;
     for (const Said& said : talk.All()) {
-        const bool isPacket = said.what == Said::What::kPacket;
         // One item can add to several sums. A request whose checksum is bad counts as a request
-        // and as damaged. The unanswered flag counts whatever kind the item is.
-        sums.requests += isPacket && !said.isReply ? 1 : 0;
-        sums.unanswered += said.isUnanswered ? 1 : 0;
-        sums.refused += isPacket && CodeOf(said) != VX_OK ? 1 : 0;
-        sums.damaged += said.what == Said::What::kNoise || said.what == Said::What::kCut ||
-                                (isPacket && !SignPacket(said.bytes).IsGood())
-                            ? 1
-                            : 0;
+        // and as damaged.
+        sums.requests += IsRequest(said) ? 1 : 0;
+        sums.unanswered += IsUnanswered(said) ? 1 : 0;
+        sums.refused += IsRefused(said) ? 1 : 0;
+        sums.damaged += IsDamaged(said) ? 1 : 0;
     }
     return sums;
 }
 
-void Tell(Report& report, const CaptureTalk& talk)
+// Tells the items of one kind, or all where `only` is null. Signs and totals are always those of the whole capture.
+void Tell(Report& report, const CaptureTalk& talk, const Kind* only)
 {
     std::set<std::string> signs;
     for (const Said& said : talk.All())
@@ -60,7 +102,11 @@
     if (signs.size() == 1)
         report.Line("sign " + *signs.begin());
     Report::Json packets = Report::Json::array();
+    std::size_t shown = 0;
     for (const Said& said : talk.All()) {
+        if (only != nullptr && !only->holds(said))
+            continue;
+        ++shown;
         report.Line(LineOf(said, signs.size() > 1));
         // The JSON array is filled only in JSON mode, but it and the totals are put either way.
         if (report.IsJson())
@@ -70,6 +116,11 @@
     report.Line(std::to_string(sums.requests) + " requests, " + std::to_string(sums.unanswered) + " without answer, " +
                 std::to_string(sums.refused) + " refused, " + std::to_string(sums.damaged) + " damaged; " +
                 std::to_string(talk.Others()) + " frames of other traffic");
+    if (only != nullptr) {
+        const std::string word(only->word);
+        report.Line(std::to_string(shown) + " of " + std::to_string(talk.All().size()) + " items shown: --only " + word);
+        report.Put("only", word);
+    }
     report.Put("packets", std::move(packets));
     report.Put("requests", sums.requests);
     report.Put("unanswered", sums.unanswered);
@@ -83,11 +134,11 @@
     const std::string& file = args.Text("FILE");
     CaptureTalk talk(PortsOf(args));
     const std::string fault = ReadCapture(file, talk);
-    // A damaged file still gets a report of all that was read, unless nothing was. The
+    // A damaged file still gets a report of what was read, unless nothing was. The
     // VX_FILE_FORMAT failure is thrown after that report. A whole but empty capture is reported
     // with zero totals.
     if (fault.empty() || !talk.All().empty())
-        Tell(session.report, talk);
+        Tell(session.report, talk, KindOf(args));
     if (!fault.empty())
         throw SignFailure(VX_FILE_FORMAT, file + ": " + fault);
     return VX_OK;
@@ -103,16 +154,20 @@
             "Ethernet, Linux's \"any\", loopback or bare IPv4. Told are time, way, command, packet id, what is asked "
             "for, the answer and how long it took; also noise, bad checksums, and requests that nobody answered. Of a "
             "file that is cut or damaged all is told up to there.\n\n"
+            "With --only the items of one kind alone are told, by the same rules as they are counted in the totals. "
+            "The totals are those of the whole capture all the same.\n\n"
             "--record leaves out passwords and Wi-Fi keys: each of their bytes is '*', unless --with-secrets is there "
             "too. Several recordings may go into one file, one behind the other.",
         .examples = R"(vxctl --record line.pcapng show "HELLO 42"
 vxctl explain line.pcapng
 vxctl explain theirs.pcap --port 5000
+vxctl explain line.pcapng --only refused
 vxctl --json explain line.pcapng | jq '.packets[] | select(.code > 0)')",
         .arguments = {ReadFile("FILE", "the capture"),
                       Number("--port", 1, 65535, "another port of signs than 9520 and than those that --record names")
                           .In("PORT")
-                          .Repeated()},
+                          .Repeated(),
+                      Choice("--only", kKindWords, "tell the items of this kind alone")},
         .line = Line::kNone,
         .run = ExplainCapture,
     },
